The unit conversion tests check complaints about unknown units only in the default mode, where each one goes to standard error and to the log. A program can also silence complaints, have each unknown name reported once while it converts a whole record, or keep complaints to the log. These tests exercise none of those modes, so a break there would go unnoticed. Please cover all three, including that complaints return to normal once a mode ends, and that converted values stay right throughout. The existing table checks must keep their full strength.

ConvertAndComplain runs one conversion per table case and compares the value, the captured standard error and the new log lines. Both streams are compared with the same string, c.complaints, so the test can only describe the default mode, in which a complaint goes to both places. The units header offers three other modes: UnitMessagesOff reports nothing while it lives, UnitMessagesOnce reports each unknown name once while it lives, and set_unit_messages(UnitMessages::logged) keeps complaints out of standard error. This test uses none of them.

The obstacle is that the capture code sits inside the test body with its expectation fixed. Copying it for each mode would repeat the log draining and the stderr capture several times, and the copies could drift apart. I turn the body into a function, convert_case, which takes the case and the two expected texts separately. ConvertAndComplain then passes c.complaints for both texts, so it still compares the value, standard error and the log exactly as it does now.

Two of the modes suit the whole table, because the expected result follows from the case alone. With complaints off, both texts must be empty whatever the case lists. With complaints kept to the log, standard error must be empty and the log must hold c.complaints. Cases without complaints are useful here too, since they show that the value is right in these modes for known units as well. Adding the mode as a field of UnitCase would be the other option, but then rows would have to be repeated for each mode, and a new row could easily miss one.

Take the row that converts 1 from "cm" to "m". At present it is checked once: the value is 1 and both streams receive "cm: Incorrect length unit". With the new tests the same row is also converted under UnitMessagesOff, where the value must still be 1 and both streams must be empty. It is then converted in logged mode, where standard error must be empty and the log must hold that line.

The once-per-name mode does not fit the table so well. The header promises one report for each unknown name, but it does not say what happens when the same unknown name stands on both sides of a single conversion. I do not want a test to settle that question by accident. A separate test with two fixed cases avoids it, because "Pa" and "Bar" each appear only as the source and "pa" is a valid target.

In that test, under UnitMessagesOnce, converting 5 from "Pa" must give 5 and report "Pa: Incorrect pressure unit" in both streams. Converting from "Bar" must then report its own line, which shows that the guard remembers names rather than merely stopping after the first complaint. A second conversion from "Pa" must still give 5 but write nothing. When the guard is gone, "Pa" must be reported again.

The return to normal matters as much as the mode itself. A guard that left complaints off would hide real mistakes later in the program, so each new test converts once more after its mode ends and expects the full complaints. UnitMessagesOff can also be nested, and its contract is that nothing is reported while it lives. The test therefore creates and destroys an inner guard before converting, so an inner destructor that switched complaints back on while the outer guard lives would be caught.

set_unit_messages has no guard object, so the test has to put UnitMessages::shown back itself. The checks inside convert_case are EXPECT macros, which do not leave the function on failure, so a failed comparison still reaches the line that restores the setting. Shown is the right value to restore, because ConvertAndComplain already relies on complaints reaching standard error. The header also limits both guards to the current thread; I leave that out, since these tests convert on one thread and the modes can be pinned down without a second one.

@@ -2,7 +2,8 @@
  * Converts values between pressure, temperature and length units from a table of cases. Each case
  * also lists the exact complaints the conversion must write both to standard error and to the log.
  * Unit names are case sensitive, and the table shows that an unknown unit on either side is
- * treated as pascal, kelvin or metre.
+ * treated as pascal, kelvin or metre. The complaints are also checked in the modes that limit
+ * them: switched off, given once per name, and kept to the log.
  */
 #include "calib/units.h"
 
@@ -24,17 +25,41 @@
 };
 class Units : public testing::TestWithParam<UnitCase> {};
 
-TEST_P(Units, ConvertAndComplain) {
-    const UnitCase& c = GetParam();
+// Converts the case once and checks the value and the exact text that each stream receives.
+void convert_case(const UnitCase& c, const std::string& shown, const std::string& in_log) {
     // Draining the log first leaves only this conversion's lines to compare below.
     get_log_mgr().take_new_lines();
     testing::internal::CaptureStderr();
     EXPECT_DOUBLE_EQ(c.convert(c.value, c.from, c.to), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.complaints);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
     std::string logged;
     for (const LogLine& line : get_log_mgr().take_new_lines())
         logged += line.text + '\n';
-    EXPECT_EQ(logged, c.complaints);
+    EXPECT_EQ(logged, in_log);
+}
+
+TEST_P(Units, ConvertAndComplain) {
+    const UnitCase& c = GetParam();
+    convert_case(c, c.complaints, c.complaints);
+}
+
+TEST_P(Units, ComplainNowhereWhileOff) {
+    const UnitCase& c = GetParam();
+    {
+        const UnitMessagesOff outer;
+        // The end of an inner guard must not switch the complaints back on.
+        { const UnitMessagesOff inner; }
+        convert_case(c, "", "");
+    }
+    convert_case(c, c.complaints, c.complaints);
+}
+
+TEST_P(Units, ComplainOnlyInLogWhenQuiet) {
+    const UnitCase& c = GetParam();
+    set_unit_messages(UnitMessages::logged);
+    convert_case(c, "", c.complaints);
+    set_unit_messages(UnitMessages::shown);
+    convert_case(c, c.complaints, c.complaints);
 }
 
 constexpr auto pressure = convert_pressure;
@@ -65,5 +90,17 @@
         UnitCase{length, 1, "cm", "m", 1, "cm: Incorrect length unit\n"},
         UnitCase{length, 7, "m", "inch", 7, "inch: Incorrect new length unit\n"}));
 
+TEST(UnitComplaints, OncePerNameWhileGuarded) {
+    const UnitCase pa{pressure, 5, "Pa", "pa", 5, "Pa: Incorrect pressure unit\n"};
+    const UnitCase bar{pressure, 5, "Bar", "pa", 5, "Bar: Incorrect pressure unit\n"};
+    {
+        const UnitMessagesOnce once;
+        convert_case(pa, pa.complaints, pa.complaints);
+        convert_case(bar, bar.complaints, bar.complaints);
+        convert_case(pa, "", "");
+    }
+    convert_case(pa, pa.complaints, pa.complaints);
+}
+
 }  // namespace
 }  // namespace vyn
